Flags in the settings and marker groups are written as integers, but a profile can also be edited by hand, and there a flag may end up stored as text. Today such an entry is silently ignored: a setting holding the text "false" still reads as true when the caller's default is true. Please make the boolean getters for settings and special markers understand "true" and "false" in any letter case, and whole numbers written as text, where non-zero means true. Any other text should keep giving the default, and integer entries should read as before.

GetSettingValueAsBool and GetSpecialMarker both work the same way. They turn the caller's default into 0 or 1, ask the store for an integer under the prefixed key, and treat anything other than 0 as true. That matches SetSettingBoolValue and SetSpecialMarker, which write through BoolExtension::ToNum. The gap appears when the entry exists but isn't an integer. The store answers a read of the wrong type with the caller's default, so both getters treat a stored text exactly like a missing entry.

That situation is realistic, because the store keeps a kind beside each value and is documented as something that can be edited with the sqlite3 tool. Somebody who sets a flag by hand can easily write it as a string. The pause menu reads "ToggleSound" with a default of true. If that entry holds the text "false", GetInt returns 1 and the toggle shows sound as on. The user has stated a clear value, and the getter returns the opposite without any sign of why.

I want one shared reader for flags instead of a text check in each getter, since the two groups differ only in their prefix and should not drift apart. ReadFlag takes the complete key and the default. It asks HasString first, and only when the entry really is a text does it go to ParseFlag; otherwise it makes the same GetInt call as today. An integer entry, a missing entry, and one that holds neither a text nor an integer therefore take the existing path and give the existing result.

ParseFlag returns an optional, because "not a flag" has to stay distinct from false. If it returned a plain bool, a damaged text would have to become false, and a setting whose default is true would flip. With value_or, an unreadable text such as "maybe" gives the default, which is what it gives now. The empty string behaves the same way: it matches neither word, and from_chars reports an error for it.

For numbers I follow the rule the getters already apply to integers, so the text "2" reads as true and "0" as false. Accepting only "1" would make the same number mean different things depending on how it was stored. The whole text has to be consumed, so "1x" is rejected instead of being read as 1, and a number too large for int is rejected too. For the words, I compare ASCII letters without regard to case by hand, so the result doesn't depend on the locale. I don't trim spaces or accept further words, because each extra spelling makes it likelier that an arbitrary text is taken for a flag.

With the new reader, the "ToggleSound" entry holding "false" gives false even though the default is true. For the marker "TutorialEnds0" stored as the text "1" and read with a default of false, the present lookup returns 0 and so false, while the new one parses 1 and returns true. The level generator checks that marker at level 0, so a hand-set marker now takes effect there.

I considered converting the entry to an integer as soon as it is read, but a getter that writes would create pending changes during a plain lookup, which is surprising. The setters still store integers, and writing a key with another type replaces the old entry, so a text flag disappears the next time the game sets it. One consequence is worth knowing: a value stored through SetSettingStringValue as "true" is now readable as a boolean as well. A caller that relied on getting its default there would notice, though that is probably not something any caller does on purpose.

A test should store "false", "TRUE", "0" and "2" with SetSettingStringValue and read each one with the opposite default, so that the default cannot produce the expected answer by accident. It should also read "maybe", "1x" and the empty string with both defaults and expect the default back. Markers have no text setter of their own, so that case needs to write the "M_" key directly through SettingsStore. Finally, a round trip through both boolean setters should confirm that integer flags read as they do now.

@@ -5,6 +5,11 @@
  * others the caller has to call Save once the values must survive a crash.
  */
 #include "game/flow/Profiler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/Extensions.h"
 #include "engine/SettingsStore.h"
@@ -31,6 +36,35 @@
 constexpr std::string_view kAchievement = "Ach_";
 constexpr std::string_view kStatistics = "STS_";
 constexpr std::string_view kShop = "Shop_";
+
+// Compares ASCII letters only, so the result does not depend on the locale. The word is lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return lower == b;
+    });
+}
+
+// The flag a text stands for: "true", "false" or a whole number, which counts as a stored integer
+// does. Empty for any other text, so that the caller can tell it from false.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (IsWord(text, "true")) return true;
+    if (IsWord(text, "false")) return false;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return IntExtension::NotZero(number);
+}
+
+// The setters store flags as integers, but a profile edited by hand may hold one as text. The
+// store would answer an integer lookup of such an entry with the default.
+bool ReadFlag(const std::string& fullKey, bool defaultValue) {
+    if (Store().HasString(fullKey)) return ParseFlag(Store().GetString(fullKey)).value_or(defaultValue);
+    // The default is turned into a number for the lookup and back again; a stored value other
+    // than 0 reads as true.
+    return IntExtension::NotZero(Store().GetInt(fullKey, BoolExtension::ToNum(defaultValue)));
+}
 
 }  // namespace
 
@@ -98,9 +132,7 @@
 }
 
 bool Profiler::GetSettingValueAsBool(std::string_view key, bool defaultValue) {
-    // Booleans are stored as integers, so the default is turned into a number for the lookup and
-    // back again; a stored value other than 0 reads as true.
-    return IntExtension::NotZero(Store().GetInt(Key(kSettings, key), BoolExtension::ToNum(defaultValue)));
+    return ReadFlag(Key(kSettings, key), defaultValue);
 }
 
 void Profiler::SetSettingBoolValue(std::string_view key, bool value) {
@@ -112,7 +144,7 @@
 }
 
 bool Profiler::GetSpecialMarker(std::string_view key, bool defaultValue) {
-    return IntExtension::NotZero(Store().GetInt(Key(kMarker, key), BoolExtension::ToNum(defaultValue)));
+    return ReadFlag(Key(kMarker, key), defaultValue);
 }
 
 void Profiler::SetAchievementValue(std::string_view achievementLink, int achievementValue) {
